JPEG snapshots stored in CMYK or YCCK colour get no thumbnail. The decoder treats them like damaged files and reports an error, although the picture data is intact. LoadThumbnail should return a proper RGB picture for them, scaled to the bounds like other JPEG files, with the inks read in the inverted form customary for such files. Thumbnails of other JPEG files must stay as they are.

DecodeJpeg sets `out_color_space` to JCS_EXT_BGRX or JCS_EXT_XRGB for every JPEG, depending on the byte order, and never looks at the colour space that `jpeg_read_header` found. That is right for YCbCr, greyscale and RGB sources, because libjpeg-turbo converts those to the extended RGB layouts. It has no such conversion for JCS_CMYK or JCS_YCCK, so `jpeg_start_decompress` raises an error. The error manager jumps back to the setjmp, and the caller gets a null image with an error text for a file that is sound.

What libjpeg can do is deliver both kinds as JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. I therefore choose the output space by `jpeg_color_space` and do the last step to RGB myself. CMYK output has four bytes per pixel, exactly as many as Format_RGB32, so each scanline can be decoded into the QImage row and converted in place. This matters because jpeg_errors.h forbids creating objects with destructors between the setjmp and the library's frames, which rules out a std::vector as a row buffer. Handing these files to QImageReader, which LoadThumbnail already uses for other formats, is the obvious alternative. However, it would give JPEG files a second decoding path with its own scaling and error texts, and the DCT scale chosen here works for four components as well.

CMYK JPEG files customarily store the inks inverted, so that 255 means no ink. Each RGB channel is then the ink byte times the black byte, divided by 255. A blank paper pixel stored as 255, 255, 255, 255 gives white, 0, 255, 255, 255 gives pure cyan, and any pixel whose black byte is 0 gives black. I apply this convention to every four-ink file; one written with the opposite polarity would come out with wrong colours, but I accept that as the usual reading.

Take a 640 x 480 CMYK file with bounds of 160 x 120. Under the present lines the JCS_EXT_BGRX request fails in `jpeg_start_decompress`, and no scanline is read. Under the new lines the output space is JCS_CMYK, the scale loop still picks n = 2, and 120 rows of 160 pixels are read and converted. A stored pixel of 200, 255, 255, 128 becomes red 100, green 128 and blue 128. For a YCbCr file of the same size the condition is false, so it gets the same output space as today and its rows are not converted.

In the helper, all four bytes of a pixel must be read before the result is written over them, and building the value with `qRgb` keeps it correct in either byte order. A test should load small CMYK and YCCK files with flat areas of white, black and one ink, and compare the colours with some tolerance for JPEG loss. It should also check the size for a picture larger than the bounds, and that an ordinary colour JPEG still loads.

@@ -21,6 +21,20 @@
 bool LooksLikeJpeg(const QByteArray& data) {
     return data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// Turns one row of libjpeg's CMYK output into QImage::Format_RGB32 in place; both take four bytes a
+// pixel. The inks are taken as inverted (255 is no ink), as is the custom in JPEG files.
+void InvertedCmykToRgb32(JSAMPROW row, int width) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + 4 * static_cast<std::ptrdiff_t>(x);
+        const int black = ink[3];
+        const int red = ink[0] * black / 255;
+        const int green = ink[1] * black / 255;
+        const int blue = ink[2] * black / 255;
+        pixels[x] = qRgb(red, green, blue);
+    }
 }
 
 // Decodes at the smallest DCT scale (n/8) that still covers bounds, into out. Returns false
@@ -38,13 +52,18 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order), so the view
-    // draws the thumbnail without converting it on every paint.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts neither of these to RGB; the rows are converted below.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order), so the
+        // view draws the thumbnail without converting it on every paint.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo.out_color_space = JCS_EXT_BGRX;
+        cinfo.out_color_space = JCS_EXT_BGRX;
 #else
-    cinfo.out_color_space = JCS_EXT_XRGB;
+        cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
+    }
     cinfo.scale_denom = 8;
     cinfo.scale_num = 8;
     // The smallest n/8 whose output is still at least the bounds in one direction that limits it.
@@ -69,6 +88,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            InvertedCmykToRgb32(row, out.width());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
